The cases for the threaded syncs steer the workers with sleeps. The open that must overtake a running batch, and the file that must end last, depend on how quickly threads get scheduled, so those cases can fail for no reason or prove less than they claim. Let the test decide when those syncs end, and make a stuck worker fail a case instead of hanging it.

Some promises of the pool also need cases: a batch's syncs run at the same time and it reports only after its last one, a failed open returns its reason without a file, and files still waiting when the pool ends are released unsynced.

The recording `Disk` has one means of delaying a worker: a name in `slow` makes `sync` sleep for 50 milliseconds before it records anything. Two cases build an order of events on that sleep. They assume that 50 milliseconds is long compared with everything else that happens in the process, which is usually true on an idle machine and not guaranteed on a loaded one.

The open case shows the problem most clearly. It hands over four slow paths to a single worker, sleeps 10 milliseconds, assumes in a comment that the worker is now in `slow-1`, and then asks for the open. If the test thread is held up for a little over 100 milliseconds at that point, `slow-1` and `slow-2` have both ended. The open then lands at index 3 of `order`, behind three syncs, although the pool did nothing wrong. An open that arrives behind the batch is exactly what this case exists to reject.

The opposite delay is quieter. If the worker needs more than 10 milliseconds to start, the open may be queued before any sync begins. The open then probably comes first in `order`, and the case passes without having tested an open that overtakes a batch under way. So the sleep can produce a false failure, and it can also hide that the intended situation never arose.

The first case has a milder form of the same weakness. It wants `a.vrk` to end last, so that failures listed in completion order would differ from failures listed in the order given. The expected value is an empty text, an empty text, `cannot sync c.vrk` and an empty text. If the files ended in the order b, c, d, a, a pool that listed results as they came would put the failure second, and the check would catch it. If `a.vrk` happened to end first and the others followed in order, the same faulty pool would pass.

I therefore want the test to hold a sync and let it go. A set named `held` does this: `sync` records that it has started, then waits on a condition variable until its name is no longer in `held`. The test calls `release` with the names that may go on. Because `started` and `ended` are recorded under the same mutex, the test can wait for either state with `waitFor` and knows the state is real when it continues.

With that, the open case becomes a sequence of facts. The path `first` is held, the test waits until it is in `started`, asks for the open, and releases `first` only afterwards. The only worker cannot leave `first` before the open has been handed over. `order` should then begin with `sync first`, followed by the open, whatever the scheduler does. A delay of 100 milliseconds in the test thread now changes only how long the case takes.

In the first case `a.vrk` is held, and the test waits until `b.vrk`, `c.vrk`, `d.vrk`, `data/` and `e.vrk` are all in `ended` before it releases `a.vrk`. Four workers leave three free for those five items. `sync` adds a name to `ended` before it throws, so the two names in `failing` count as ended as well and the wait does not miss them.

Simply lengthening the sleeps would be less work, but it would make the tests slower and only make the wrong order rarer. A gate has its own danger, though: a worker waiting for a release that never comes would block the pool's destructor, which lets the running job finish. For that reason every wait is bounded by `kBound`, five seconds, the same default bound that the fake event thread uses in `waitForPosted`. A sync that runs into the bound throws `never released: ` with its name, and `waitFor` returns false, so the case fails with a reason.

The gate also makes it possible to pin down that a batch's syncs run side by side, which is the purpose of the pool. With three workers and three held files, all three names can reach `started` only if the three closes overlap. A pool that closed one file after the other would stop at a single started name, and `waitFor` would give up.

The same case can check when the batch reports. After `b.vrk` and `c.vrk` are released and have ended, I run whatever has been posted and expect `done` to be still false, since `a.vrk` is still held. Then I release `a.vrk`, wait for the posted task and run it, and `done` must be true. Running the posted tasks is a better check than counting them, because what the contract protects is the caller's callback.

A failing open needs a small addition to the recorded file system, because its `openForAppend` always returns a file. It now consults `failing` as `sync` does and throws `cannot open ` followed by the path. For `gone/1.vrk` the callback should receive a null file and the text `cannot open gone/1.vrk`. I start the receiving pointer with a real file and the second open's text with `stale`, so a callback that never runs cannot look like a success. The second open, `data/1.vrk`, shows that the only worker survives the exception.

The last promise concerns the files of a batch that the pool drops when it ends: they are closed without being synced. `RecordedFile` cannot show this today, because it has no destructor of its own. I let it remember whether `close` was called, and a file destroyed without a close puts its name in `dropped`. `closed_` is set before the sync runs, so a close that throws still counts as a close. The destructor writes to `disk_`, which is safe in the fixture because the disk is the first member and therefore goes last.

That case keeps `slow`, and deliberately so. The destructor blocks the test thread while the running close finishes, so the test cannot release a held file from there, and a second thread would have to guess when the destructor has begun. I keep the assertions tolerant instead. `slow-1` has started, so it must be synced; `slow-3` must be dropped, which leaves about 100 milliseconds of room; and the sizes of `synced` and `dropped` must add up to three, so that no file is lost or counted twice.

I look at `dropped` only after the posted tasks have run, because a posted task could in principle keep the pool's shared state alive a little longer. The one thing I infer is that a worker takes a batch's items from the front, so that `first` and `slow-1` are the ones under way. The present comment about `slow-1` already relies on this. If it did not hold, the waits for those names would probably lead to a failed check, and the cases could not pass silently.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,35 +22,85 @@
 namespace {
 
 // Records the syncs and closes made, from any thread; the names in `failing`
-// fail, the names in `slow` take a while.
+// fail, the names in `slow` take a while, and the sync of a name in `held`
+// goes on only once the test releases it.
 struct Disk {
+  // Every wait gives up after this: a stuck worker fails the test, it does
+  // not hang it.
+  static constexpr std::chrono::seconds kBound{5};
+
   std::mutex mutex;
+  std::condition_variable changed;
   std::multiset<std::string> synced;
+  std::multiset<std::string> dropped;  // files destroyed without a close
   std::set<std::string> failing;
   std::set<std::string> slow;
+  std::set<std::string> held;
+  std::set<std::string> started;
+  std::set<std::string> ended;  // also those that failed
   std::set<std::thread::id> threads;
   std::vector<std::string> order;  // "sync NAME" and "open PATH", as they ended
 
   void sync(const std::string& name) {
-    if (slow.count(name) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     threads.insert(std::this_thread::get_id());
+    started.insert(name);
+    changed.notify_all();
+    if (slow.count(name) != 0) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lock.lock();
+    }
+    const bool released = changed.wait_for(lock, kBound, [&] { return held.count(name) == 0; });
     order.push_back("sync " + name);
+    ended.insert(name);
+    changed.notify_all();
+    if (!released) throw std::runtime_error("never released: " + name);
     if (failing.count(name) != 0) throw std::runtime_error("cannot sync " + name);
     synced.insert(name);
+  }
+
+  void drop(const std::string& name) {
+    const std::lock_guard lock(mutex);
+    dropped.insert(name);
+  }
+
+  // Lets the held syncs of `names` go on.
+  void release(const std::set<std::string>& names) {
+    {
+      const std::lock_guard lock(mutex);
+      for (const auto& name : names) held.erase(name);
+    }
+    changed.notify_all();
+  }
+
+  // Waits until all of `names` are in `reached` (`started` or `ended`);
+  // false when they did not get there in time.
+  bool waitFor(const std::set<std::string>& reached, const std::set<std::string>& names) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kBound, [&] {
+      return std::includes(reached.begin(), reached.end(), names.begin(), names.end());
+    });
   }
 };
 
 class RecordedFile : public OutputFile {
  public:
   RecordedFile(Disk& disk, std::string name) : disk_(disk), name_(std::move(name)) {}
+  ~RecordedFile() override {
+    if (!closed_) disk_.drop(name_);
+  }
   void write(std::string_view) override {}
   bool standsUnderItsName() override { return true; }
-  void close() override { disk_.sync(name_); }
+  void close() override {
+    closed_ = true;  // also when the sync fails
+    disk_.sync(name_);
+  }
 
  private:
   Disk& disk_;
   std::string name_;
+  bool closed_ = false;
 };
 
 class RecordedFileSystem : public FileSystem {
@@ -78,6 +129,7 @@
     const std::lock_guard lock(disk_.mutex);
     disk_.threads.insert(std::this_thread::get_id());
     disk_.order.push_back("open " + path);
+    if (disk_.failing.count(path) != 0) throw std::runtime_error("cannot open " + path);
     return std::make_unique<RecordedFile>(disk_, path);
   }
   void allocateFile(const std::string&, std::uint64_t) override {}
@@ -103,19 +155,42 @@
 TEST_F(ThreadedSyncs, EveryItemIsSyncedOnTheWorkersAndEachFailureComesBackAgainstItsOwnItem) {
   asio_platform::ThreadedFileSyncs syncs(eventThread_, fileSystem_, 4);
   disk_.failing = {"c.vrk", "data/"};
-  disk_.slow = {"a.vrk"};  // done last: the order of the failures is the order given
+  disk_.held = {"a.vrk"};  // done last: the order of the failures is the order given
   std::vector<std::string> closeFailures;
   std::vector<std::string> syncFailures;
   syncs.closeFiles(files({"a.vrk", "b.vrk", "c.vrk", "d.vrk"}),
                    [&](const std::vector<std::string>& failures) { closeFailures = failures; });
   syncs.syncPaths({"data/", "e.vrk"},
                   [&](const std::vector<std::string>& failures) { syncFailures = failures; });
+  EXPECT_TRUE(disk_.waitFor(disk_.ended, {"b.vrk", "c.vrk", "d.vrk", "data/", "e.vrk"}));
+  disk_.release({"a.vrk"});
   syncs.finish();
 
   EXPECT_EQ(closeFailures, (std::vector<std::string>{"", "", "cannot sync c.vrk", ""}));
   EXPECT_EQ(syncFailures, (std::vector<std::string>{"cannot sync data/", ""}));
   EXPECT_EQ(disk_.synced, (std::multiset<std::string>{"a.vrk", "b.vrk", "d.vrk", "e.vrk"}));
   EXPECT_EQ(disk_.threads.count(std::this_thread::get_id()), 0U) << "none on the event thread";
+}
+
+// Three workers and three held files: all can be under way only at once.
+TEST_F(ThreadedSyncs, TheSyncsOfABatchRunSideBySideAndItIsDoneWithTheLastOfThem) {
+  asio_platform::ThreadedFileSyncs syncs(eventThread_, fileSystem_, 3);
+  disk_.held = {"a.vrk", "b.vrk", "c.vrk"};
+  bool done = false;
+  syncs.closeFiles(files({"a.vrk", "b.vrk", "c.vrk"}),
+                   [&](const std::vector<std::string>&) { done = true; });
+  EXPECT_TRUE(disk_.waitFor(disk_.started, {"a.vrk", "b.vrk", "c.vrk"}))
+      << "one sync waited for another";
+
+  disk_.release({"b.vrk", "c.vrk"});
+  EXPECT_TRUE(disk_.waitFor(disk_.ended, {"b.vrk", "c.vrk"}));
+  eventThread_.runPosted();
+  EXPECT_FALSE(done) << "a.vrk is still being synced";
+
+  disk_.release({"a.vrk"});
+  ASSERT_TRUE(eventThread_.waitForPosted());
+  eventThread_.runPosted();
+  EXPECT_TRUE(done);
 }
 
 TEST_F(ThreadedSyncs, DoneIsPostedToTheEventThreadAndABatchItHandsOverIsWaitedForToo) {
@@ -171,9 +246,9 @@
 // batch that the workers are in the middle of, and comes back with its file.
 TEST_F(ThreadedSyncs, AnOpenGoesBeforeTheRestOfABatchAlreadyRunning) {
   asio_platform::ThreadedFileSyncs syncs(eventThread_, fileSystem_, 1);
-  disk_.slow = {"slow-1", "slow-2", "slow-3", "slow-4"};
-  syncs.syncPaths({"slow-1", "slow-2", "slow-3", "slow-4"}, [](const std::vector<std::string>&) {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the worker is in slow-1
+  disk_.held = {"first"};
+  syncs.syncPaths({"first", "second", "third", "fourth"}, [](const std::vector<std::string>&) {});
+  ASSERT_TRUE(disk_.waitFor(disk_.started, {"first"}));  // and the worker stays in it
   std::unique_ptr<OutputFile> opened;
   std::string failure = "stale";
   syncs.openForAppend("data/3_20240305140709.vrk",
@@ -181,6 +256,7 @@
                         opened = std::move(file);
                         failure = failed;
                       });
+  disk_.release({"first"});
   syncs.finish();
 
   EXPECT_NE(opened, nullptr);
@@ -190,6 +266,31 @@
   ASSERT_NE(at, disk_.order.end());
   EXPECT_LE(at - disk_.order.begin(), 1) << "the open waited for the batch";
   EXPECT_EQ(disk_.threads.count(std::this_thread::get_id()), 0U) << "none on the event thread";
+}
+
+TEST_F(ThreadedSyncs, AFailedOpenComesBackWithItsReasonAndNoFileAndTheNextOneIsMade) {
+  asio_platform::ThreadedFileSyncs syncs(eventThread_, fileSystem_, 1);
+  disk_.failing = {"gone/1.vrk"};
+  std::unique_ptr<OutputFile> missing = std::make_unique<RecordedFile>(disk_, "stale");
+  std::string missingFailure;
+  std::unique_ptr<OutputFile> opened;
+  std::string failure = "stale";
+  syncs.openForAppend("gone/1.vrk",
+                      [&](std::unique_ptr<OutputFile> file, const std::string& failed) {
+                        missing = std::move(file);
+                        missingFailure = failed;
+                      });
+  syncs.openForAppend("data/1.vrk",
+                      [&](std::unique_ptr<OutputFile> file, const std::string& failed) {
+                        opened = std::move(file);
+                        failure = failed;
+                      });
+  syncs.finish();
+
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(missingFailure, "cannot open gone/1.vrk");
+  EXPECT_NE(opened, nullptr) << "the worker did not outlive the failure";
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(ThreadedSyncs, AnEmptyBatchIsDoneAndThePoolEndsWithWorkStillWaiting) {
@@ -208,5 +309,22 @@
   eventThread_.runPosted();
 }
 
+// The end of the pool cannot be seen from outside while it waits for the
+// running close, so the files are slow here, not held.
+TEST_F(ThreadedSyncs, FilesStillWaitingWhenThePoolEndsAreClosedUnsynced) {
+  disk_.slow = {"slow-1", "slow-2", "slow-3"};
+  {
+    asio_platform::ThreadedFileSyncs syncs(eventThread_, fileSystem_, 1);
+    syncs.closeFiles(files({"slow-1", "slow-2", "slow-3"}),
+                     [](const std::vector<std::string>&) { ADD_FAILURE() << "was not done"; });
+    ASSERT_TRUE(disk_.waitFor(disk_.started, {"slow-1"}));
+  }
+  eventThread_.runPosted();
+
+  EXPECT_EQ(disk_.synced.count("slow-1"), 1U) << "the running close is finished";
+  EXPECT_EQ(disk_.dropped.count("slow-3"), 1U);
+  EXPECT_EQ(disk_.synced.size() + disk_.dropped.size(), 3U) << "each file ends one way";
+}
+
 }  // namespace
 }  // namespace drennik
